In the report on the intersection of two spheres, the line for λ and the line for the circle's radius r_S jump from the formula in letters straight to the result. A student checking the calculation has to work out which numbers belong where. Both lines should also show the formula with the actual numbers put in, before the result. Negative numbers must stay readable, and the results themselves must not change.

Today the λ line closes its symbolic fraction with EndDenominator, prints an equals sign and then prints lambda. The radius line has the same gap: after EndSqrt and an equals sign it prints report.Own(3).x. In both places the step in which radii, distance and λ are put into the formula is missing. A report is meant to explain a calculation, so this is the step a reader needs in order to follow it or find a slip in their own work.

Both lines already end with an equals sign followed by the value, so the numeric form fits between them, followed by a second equals sign. For λ I print the two radii and e, each with its power, and then the division by 2 · e. I do not open a second stacked fraction for this. The canvas can show numbers as fractions, and its structures are documented as not nesting with themselves, so a number fraction inside a numerator is a layout risk I would rather avoid. A bracketed quotient with a colon, the division sign of German school notation, stays on the line. For the radius a second root is fine, because the first one is already closed when it begins.

Take radii 3 and 3 with centres 4 apart. The λ line now ends in 2 directly after the symbolic fraction. With the change it reads ( 3² - 3² + 4² ) : ( 2 · 4 ) = 2. The radius line now ends in about 2.236 directly after the symbolic root, and it will show √(3² - 2²) before that same value.

The sign of λ needs care. With radii 5 and 7 and a distance of 4, the quotient is (25 - 49 + 16) : 8 = -1, although the spheres do meet in a circle. Without brackets the root would read 5² - -1², which is hard to read and suggests that the square does not cover the sign. PrintNumberWithBracketsIfNegative handles this. I use it for the radii as well, since a radius typed as a negative number would cause the same confusion. The distance e is a length, so plain PrintNumber is enough there. The final radius stays the stored report.Own(3).x and is not recomputed from the root, so the report keeps agreeing with the object and with the summary that follows. When the spheres touch, the root may therefore show two equal squares beside a tiny rounding residue.

No other code has to change, because no sentence number and no signature is affected. Any check that compares the complete text of these two lines would need the new middle part, so that still has to be looked at. A test should pin the numeric quotient and the numeric root for the 3, 3, 4 case, and the bracketed -1 for the 5, 7, 4 case. It should also confirm that the values at the end of both lines are unchanged. Formula text does not wrap, so the longer λ line is worth viewing once with large decimal inputs.

@@ -284,6 +284,22 @@
     c.PrintFormulaText("e");
     c.EndDenominator();
     c.PrintFormulaText("  =  ");
+    // The same quotient with the numbers put in, written with ":" instead of a second stacked fraction:
+    // its numbers may be shown as fractions themselves.
+    c.PrintFormulaText("( ");
+    c.PrintNumberWithBracketsIfNegative(first.r);
+    c.PrintPower("2");
+    c.PrintFormulaText(" - ");
+    c.PrintNumberWithBracketsIfNegative(second.r);
+    c.PrintPower("2");
+    c.PrintFormulaText(" + ");
+    c.PrintNumber(e);
+    c.PrintPower("2");
+    c.PrintFormulaText(" ) : ( 2 ");
+    c.PrintDot();
+    c.PrintNumber(e);
+    c.PrintFormulaText(" )");
+    c.PrintFormulaText("  =  ");
     c.PrintNumber(lambda);
     report.Text(4714);
     // Substitutes λ into g but prints the engine's centre Own(1) as the result, so the report and
@@ -302,6 +318,16 @@
     c.PrintPower("2");
     c.EndSqrt();
     c.PrintFormulaText("  =  ");
+    // λ is negative when the circle lies behind m1 as seen from m2, so it is bracketed before squaring.
+    c.BeginSqrt();
+    c.PrintNumberWithBracketsIfNegative(first.r);
+    c.PrintPower("2");
+    c.PrintFormulaText(" - ");
+    c.PrintNumberWithBracketsIfNegative(lambda);
+    c.PrintPower("2");
+    c.EndSqrt();
+    c.PrintFormulaText("  =  ");
+    // The result is the engine's stored radius, not recomputed from the numbers under the root.
     c.PrintNumber(report.Own(3).x);
     Summary(report, 4715);
 }
